On calls too large for the cache, the middle of the image is written past the caches, but the margins to its left and right never are, however wide. In place, no margin is. Wide borders on large images therefore evict data the caller still needs. Margins of all three border kinds should follow the rule that the middle already follows: large call, whole pixels, long rows. Wrap margins wider than the source may stay cached at the sides, and so may AC4. The pixels written must not change, and streamed writes must be fenced before return.

The border functions already have a streaming rule. The `copyRectangle` overload that takes `exceeding` streams when every byte of the pixel is copied, the call exceeds the cache, and a row is at least 1024 bytes. `copyWithin` uses it for the middle and passes the same flag to `border.rows`. The call to `border.sides` gets no such flag, so each border writes its side margins as if the call were small.

In place the gap is wider. `extend` calls `border.sides` without any flag for the size of the call and calls `border.rows` with a literal `false`. An in-place replicate or wrap border can therefore write many megabytes of margin through the caches, although the same margin above or below would be streamed in the version with a separate destination.

The natural remedy is to give `sides` the same flag that `rows` has and let the rectangle functions decide. I move the condition out of `copyRectangle` into a small function, `pastCaches`, so that copies, constant fills and replicated columns share one threshold. AC4 needs no special case, because there `Chosen` is smaller than `B` and the condition fails. The alternative is to repeat the 1024-byte test in each border struct, but then the thresholds could drift apart.

Copies already have `streamRectangle`, but repeating one pixel needs a streamed counterpart. Calling `fill` does not help for the sides, because `fill` decides from the size of the region it is given, and `copyWithin` hands out only a band of rows at a time. Such a band would almost always look small. `streamFill`, from the same header, writes one row without asking about size. It handles the unaligned start itself, falling back to ordinary writes when no whole pixel of the row reaches vector alignment.

So `streamColumn` calls `streamFill` for each row with the pixel at the current source row. Replicate passes its edge column, and the constant border passes its pixel with a step of 0, so that every row reads the same one. Building a `FromValue` per row is little work next to writing at least 1024 bytes. `streamFill` also ends each row with a store fence, which is a cost I accept because short rows never get there. Avoiding it would mean writing a second streaming loop for repeated pixels.

Wrap needs more care. When a margin is wider than the source, `repeatPeriod` fills it in growing steps, and a later step may read from the destination instead of the source. Streaming the earlier steps would push those bytes out to memory just before they are read back. I therefore stream wrap's side margins only when both are at most `f.src.width`. Each is then a single copy out of the source, and wider ones keep the cached path. For the rows above and below, wrap already accepts `exceeding`, so I leave that method alone.

For the in-place functions I have to choose what counts as the size of the call. The whole destination is the wrong measure, because the middle is not written: a huge image with a thin border would count as large while writing very little. I measure the two parts separately instead. The margins beside the image are counted at `B` bytes per pixel, since for replicate they are written from a handful of pixels. The rows above and below are counted at `2 * B`, as `copyWithin` counts its copies. A call whose two parts only exceed the cache together stays cached, which errs on the cautious side.

Take an in-place 32f one-channel replicate of 4096 by 4096 pixels with 1024 pixels of margin on every side, on a machine whose cache is 16 MiB. The destination is 6144 by 6144. The side margins hold 2048 by 4096 pixels, or 33,554,432 bytes, and the rows above and below count as 6144 times 2048 times 8, or 100,663,296 bytes. Today `extend` passes `false`, so the rows are not streamed and the sides have no means to be. With the change both sizes exceed 16 MiB, each side row is 4096 bytes long, and both parts are streamed.

With 16 pixels of margin instead, the sides come to exactly 524,288 bytes, which `exceedsCache` rejects because it wants more than 0x80000. The rows count as 1,056,768 bytes, which is below the 16 MiB cache. Both answers are false, and the margins go through the caches as before. Where there are no margins above or below, the height passed to `exceedsCache` is 0, so the answer is false as well.

Order of memory matters only for other threads. Within the calling thread, `border.rows` may read side margins that have just been streamed and still sees the right bytes, although it may have to fetch them from memory. `copyWithin` keeps its fence after all margins are written. `extend` needs one of its own now, because `streamRectangle` leaves the fence to its caller, so it calls `fenceStreams` whenever either part exceeds.

The bytes written are the same on every path, so callers should notice nothing but the load on the caches. The arguments and status codes are not involved, since the choice is made after the checks have passed. I cannot claim a particular speedup without measuring, and the 1024-byte threshold for repeated pixels is carried over from copies. It is probably reasonable there too, but it deserves a benchmark.

A test should compare large borders with a plain per-pixel reference, for a separate destination and in place. Useful cases are side rows just below and at 1024 bytes, three-channel pixels whose pattern does not fit a vector, and destinations whose address is not a multiple of the pixel size. Wrap should be tried with margins equal to the source width and one pixel wider, and AC4 should confirm that alpha survives. Guard bytes around the destination would show any store that strays beyond a margin.

@@ -154,11 +154,17 @@
     });
 }
 
-// exceeding: the call moves more than the cache holds. Some channels of a pixel cannot be streamed, short rows not well.
+// Whether a rectangle is written past the caches. exceeding: the call moves more than the cache holds. Some channels of a
+// pixel cannot be streamed, short rows not well.
+template <int B, int Chosen>
+constexpr bool pastCaches(ptrdiff_t width, bool exceeding) {
+    constexpr ptrdiff_t worthStreaming = 1024;
+    return Chosen == B && exceeding && width * B >= worthStreaming;
+}
+
 template <int B, int Chosen>
 void copyRectangle(Source src, Destination dst, ptrdiff_t width, ptrdiff_t rows, bool exceeding) {
-    constexpr ptrdiff_t worthStreaming = 1024;
-    if (Chosen == B && exceeding && width * B >= worthStreaming) streamRectangle(src, dst, width * B, rows);
+    if (pastCaches<B, Chosen>(width, exceeding)) streamRectangle(src, dst, width * B, rows);
     else copyRectangle<B, Chosen>(src, dst, width, rows);
 }
 
@@ -181,6 +187,19 @@
     });
 }
 
+// Each row repeats its pixel of `pixels`, past the caches. For long rows, as each ends with a fence.
+template <int B>
+[[gnu::noinline]] void streamColumn(Source pixels, Destination dst, ptrdiff_t width, ptrdiff_t rows) {
+    eachOf(rows, [&](auto s, auto d) KVRI_INLINE { streamFill(FromValue<B>(s, B), d, width); }, pixels, dst);
+}
+
+template <int B, int Chosen>
+void fillRectangle(Bytes<16> pixel, Destination dst, ptrdiff_t width, ptrdiff_t rows, bool exceeding) {
+    const Source same{reinterpret_cast<const uint8_t*>(&pixel), 0};
+    if (pastCaches<B, Chosen>(width, exceeding)) streamColumn<B>(same, dst, width, rows);
+    else fillRectangle<B, Chosen>(pixel, dst, width, rows);
+}
+
 // Each row repeats its pixel of `pixels`.
 template <int B, int Chosen>
 [[gnu::noinline]] void replicateColumn(Source pixels, Destination dst, ptrdiff_t width, ptrdiff_t rows) {
@@ -192,16 +211,23 @@
     });
 }
 
+template <int B, int Chosen>
+void replicateColumn(Source pixels, Destination dst, ptrdiff_t width, ptrdiff_t rows, bool exceeding) {
+    if (pastCaches<B, Chosen>(width, exceeding)) streamColumn<B>(pixels, dst, width, rows);
+    else replicateColumn<B, Chosen>(pixels, dst, width, rows);
+}
+
 // Borders: sides() writes the margins on both sides of the source's rows at dst, which show those at src; rows() completes
-// the margins above and below, dst being the destination's first row.
+// the margins above and below, dst being the destination's first row. Both may stream where `exceeding`, and leave
+// fenceStreams() to the caller.
 
 template <int B, int Chosen>
 struct ConstBorder {
     const Bytes<16> pixel;
 
-    KVRI_INLINE void sides(const Frame& f, Source, Destination dst, ptrdiff_t rows) const {
-        fillRectangle<B, Chosen>(pixel, dst.at<B>(-f.left, 0), f.left, rows);
-        fillRectangle<B, Chosen>(pixel, dst.at<B>(f.src.width, 0), f.right(), rows);
+    KVRI_INLINE void sides(const Frame& f, Source, Destination dst, ptrdiff_t rows, bool exceeding) const {
+        fillRectangle<B, Chosen>(pixel, dst.at<B>(-f.left, 0), f.left, rows, exceeding);
+        fillRectangle<B, Chosen>(pixel, dst.at<B>(f.src.width, 0), f.right(), rows, exceeding);
     }
     KVRI_INLINE void rows(const Frame& f, Destination dst, bool exceeding) const {
         fillRows(dst, f.dst.width, f.top, exceeding);
@@ -218,10 +244,10 @@
 
 template <int B, int Chosen>
 struct ReplicateBorder {
-    KVRI_INLINE void sides(const Frame& f, Source src, Destination dst, ptrdiff_t rows) const {
+    KVRI_INLINE void sides(const Frame& f, Source src, Destination dst, ptrdiff_t rows, bool exceeding) const {
         const ptrdiff_t w = f.src.width;
-        replicateColumn<B, Chosen>(src, dst.at<B>(-f.left, 0), f.left, rows);
-        replicateColumn<B, Chosen>(src.at<B>(w - 1, 0), dst.at<B>(w, 0), f.right(), rows);
+        replicateColumn<B, Chosen>(src, dst.at<B>(-f.left, 0), f.left, rows, exceeding);
+        replicateColumn<B, Chosen>(src.at<B>(w - 1, 0), dst.at<B>(w, 0), f.right(), rows, exceeding);
     }
     KVRI_INLINE void rows(const Frame& f, Destination dst, bool exceeding) const {
         const auto repeat = [&](ptrdiff_t from, ptrdiff_t to, ptrdiff_t rows) {
@@ -248,10 +274,12 @@
 
 template <int B>
 struct WrapBorder {
-    void sides(const Frame& f, Source src, Destination dst, ptrdiff_t rows) const {
+    void sides(const Frame& f, Source src, Destination dst, ptrdiff_t rows, bool exceeding) const {
+        // A margin longer than the period is copied from its own beginnings: streamed, they would have to be read back.
+        const bool once = std::max(f.left, f.right()) <= f.src.width;
         repeatPeriod(f.src.width, f.left, f.right(), [&](ptrdiff_t from, ptrdiff_t to, ptrdiff_t n) {
             const Source period = n <= f.src.width ? src : dst;
-            copyRectangle<B, B>(period.at<B>(from, 0), dst.at<B>(to, 0), n, rows);
+            copyRectangle<B, B>(period.at<B>(from, 0), dst.at<B>(to, 0), n, rows, exceeding && once);
         });
     }
     void rows(const Frame& f, Destination dst, bool exceeding) const {
@@ -272,7 +300,7 @@
     for (ptrdiff_t left = f.src.height; left > 0; left -= band, s = s.at<B>(0, band), d = d.at<B>(0, band)) {
         const ptrdiff_t rows = std::min(band, left);
         copyRectangle<B, Chosen>(s, d, f.src.width, rows, exceeding);
-        border.sides(f, s, d, rows);
+        border.sides(f, s, d, rows, exceeding);
     }
     border.rows(f, dst, exceeding);
     if (exceeding) fenceStreams();
@@ -281,8 +309,12 @@
 template <int B, class Border>
 void extend(const Border& border, const Frame& f, void* pSrcDst, int step) {
     const Destination image{static_cast<uint8_t*>(pSrcDst), step};
-    border.sides(f, image, image, f.src.height);
-    border.rows(f, image.at<B>(-f.left, -f.top), false);
+    // The middle does not move, so the margins alone count: those at the sides as written, the rows as copied.
+    const bool sidesExceed = exceedsCache({f.dst.width - f.src.width, f.src.height}, B);
+    const bool rowsExceed = exceedsCache({f.dst.width, f.dst.height - f.src.height}, 2 * B);
+    border.sides(f, image, image, f.src.height, sidesExceed);
+    border.rows(f, image.at<B>(-f.left, -f.top), rowsExceed);
+    if (sidesExceed || rowsExceed) fenceStreams();
 }
 
 template <class T, class L>
